The test of extraction to a share that does not answer covers only some of the ways its progress window can close. Stop is pressed only while the share is held, never while it is slow but answering. The job is always stored without the close-when-done choice, so no held run has to close its own window. Nothing checks that Escape leaves the window open while the worker waits. Please cover these three situations alongside the existing ones, and keep the present checks on whole pages, leftovers and latency as strict as they are.

ADestinationThatDoesNotAnswerHoldsNoWindow runs three cases from one enum, Share: kHeldThenAnswers, kHeldAndStopped and kSlow. That enum mixes two separate questions, namely how the share behaves and how the window goes away. Because each value fixes both answers, a slow share is always allowed to finish, and a stopped run is always a held one. The job is also stored with close_when_done fixed to false, so no case relies on the window closing itself.

These gaps matter because the worker and the window part company differently in each situation. Stop on a held share finds the worker stuck in one request. Stop on a slow share finds it progressing, so the stop request has to take effect between pages rather than merely after a release. A job that closes when done has no OK click at all, so the end relayed by the worker must close the window without help. The window's header promises all of this, and it also says that Escape is ignored while the run goes on.

I split the two questions. Share becomes kHeld or kSlow, and a new End enum says whether the window goes at OK, by itself or at Stop. The table then holds five rows: the three present ones, a held run that closes when done, and a slow run that is stopped. Adding two more values to Share would also work, but every condition would then have to list combinations, and the share's behaviour would be harder to read from each check. A separate test for each situation would repeat the mount, latency and modal set-up that this loop already holds.

The modal step is where the cases really differ. Today it returns false for kSlow on every turn until cmdAceptar is enabled, so a slow run can only end at OK. In the new step a held share still gets held_seen and the 300 ms of event loop, while a slow share goes straight on to Stop when its case asks for it, and otherwise returns false as before. I do not wait the 300 ms in the slow case, because requests there are answered after 100 ms each and the run would move on during the wait. Pressing Stop at the first waiting request keeps it early in the run.

For the job that closes when done, the step releases the mount and returns true. ModalAnswers then counts the window as answered and leaves it alone, so nothing in the test presses OK. ShowExtractProgressIfPending can return only because the window closed itself. The step therefore never reads lblProgress in that case and result stays empty, so the success text is compared only when the case ends at OK. The written pages, the count of 3 and the recent destination are still checked for both finished endings.

Escape fits in the held branch, after the 300 ms wait, when the worker is known to be waiting. The step sends the key to the progress window and expects it to be visible still. This runs for all three held rows, including the one that is stopped afterwards, so that row also shows that Stop closes a window which Escape did not. The latency figure is read after the key, so handling it falls under the same bound.

The check on pages after Stop needs care. The present one accepts at most one file and requires it to be p01.jpg with the bytes of pages[0]. That bound is right for a held share, and I keep it there. On a slow share the worker may have gone a little further on a loaded machine before the step runs, so a bound of one could fail for timing alone. There I require fewer files than the job has pages, which for this three-page job means at most two.

Two examples show the difference. If a slow stopped run leaves p01.jpg and p02.jpg, the present block would fail on the size and again on the second name. The new one accepts the size and compares p02.jpg with pages[1].second. If the destination holds all three pages, the new block fails, because the run was not cut short. A half-written file under a page's name, or a leftover under another name, fails the comparison of bytes or of names.

The other expectations become direct statements about the case. held_seen must equal whether the share was held, which now applies to the stopped rows too, and closed_at_once must equal whether the case ends at Stop. The expectation that exactly one worker is still running stays limited to the held and stopped row. On a slow share the worker may end soon after Stop, so a count there would depend on timing.

One thing remains a matter of trust: if the window failed to close itself, the call would not return, and the run would probably end only through the test programs' own guard. I accept that, because pressing OK as a fallback would hide exactly the failure this row exists to find. The comment above the test also needs rewording, since it now describes Escape, the window that closes by itself, and Stop on a slow share.

@@ -56,18 +56,25 @@
 };
 
 // The share stops answering (or slows down) as the run begins. The window
-// answers all along and asks the share nothing itself; held, the worker
-// waits for the share, and goes on once it answers, or Stop closes the
-// window at once and the worker, let go, leaves no partial page.
+// answers all along, asks the share nothing itself and ignores Escape; the
+// worker waits for the share, and goes on once it answers. After the run
+// the window closes at OK, or by itself when the job says so; Stop closes
+// it at once, and the worker, let go, leaves no partial page.
 TEST_F(ExtractJobWorkerTest, ADestinationThatDoesNotAnswerHoldsNoWindow) {
-  enum class Share { kHeldThenAnswers, kHeldAndStopped, kSlow };
+  enum class Share { kHeld, kSlow };
+  // What closes the window: OK after the run, the window itself after the
+  // run, or Stop while the worker waits.
+  enum class End { kOk, kByItself, kStop };
   const struct Case {
     const char* what;
     Share share;
+    End end;
   } cases[] = {
-      {"held, then answers", Share::kHeldThenAnswers},
-      {"held, stopped", Share::kHeldAndStopped},
-      {"slow", Share::kSlow},
+      {"held, then answers", Share::kHeld, End::kOk},
+      {"held, then answers, closes when done", Share::kHeld, End::kByItself},
+      {"held, stopped", Share::kHeld, End::kStop},
+      {"slow", Share::kSlow, End::kOk},
+      {"slow, stopped", Share::kSlow, End::kStop},
   };
   const PageFiles pages = Pages();
   const ExtractPageList list = OpenContainer("Run.cbz", pages);
@@ -80,7 +87,7 @@
     const std::string dest = mount.Slow() + "/dest";
     ExtractionJobState job;
     job.ExtractTargetFolder = dest;
-    StoreExtractJob(job, list, 1, 3, false);
+    StoreExtractJob(job, list, 1, 3, c.end == End::kByItself);
     usage.RunImagesExtracted = 0;
     recent.clear();
     ScopedMessageBoxAnswerer boxes;
@@ -98,18 +105,26 @@
         progress.cmdAceptar->click();
         return true;
       }
-      if (c.share == Share::kSlow || held_seen || mount.Waiting() < 1) return false;
-      // The worker waits on the share: the window goes on answering.
-      held_seen = true;
-      QTest::qWait(300);
+      if (held_seen || mount.Waiting() < 1) return false;
+      if (c.share == Share::kHeld) {
+        // The worker waits on the share: the window goes on answering, and
+        // Escape does not close it.
+        held_seen = true;
+        QTest::qWait(300);
+        QTest::keyClick(&progress, Qt::Key_Escape);
+        EXPECT_TRUE(progress.isVisible()) << "Escape is ignored during the run";
+      } else if (c.end != End::kStop) {
+        return false;
+      }
       longest = latency.Longest();
-      if (c.share == Share::kHeldAndStopped) {
+      if (c.end == End::kStop) {
         QTest::mouseClick(progress.cmdDetener, Qt::LeftButton);
         closed_at_once = !progress.isVisible();
         return true;
       }
       mount.Release();
-      return false;
+      // A window that closes by itself is left alone from here on.
+      return c.end == End::kByItself;
     });
     if (c.share == Share::kSlow) {
       mount.Delay(100);
@@ -124,11 +139,10 @@
     EXPECT_FALSE(job.ExtractRequestPending);
     EXPECT_EQ(mount.FromInterfaceThread(), 0);
     EXPECT_LT(longest, testing::kInterfaceLatencyBound);
-    if (c.share == Share::kHeldAndStopped) {
-      EXPECT_TRUE(closed_at_once);
+    EXPECT_EQ(held_seen, c.share == Share::kHeld);
+    EXPECT_EQ(closed_at_once, c.end == End::kStop);
+    if (c.share == Share::kHeld && c.end == End::kStop) {
       EXPECT_EQ(ExtractJobWorkersRunning(), 1) << "the worker is still held";
-    } else {
-      EXPECT_NE(c.share == Share::kSlow, held_seen);
     }
     mount.Release();
     ASSERT_TRUE(WaitForTheWorkers());
@@ -136,17 +150,20 @@
     EXPECT_EQ(WorkLeft(), std::vector<std::string>{}) << "the run's own folder goes with it";
 
     const std::vector<std::string> written = FilesIn(dest);
-    if (c.share == Share::kHeldAndStopped) {
-      // The page in hand may be finished; no other page, and nothing of a
-      // page on its way, is left.
-      EXPECT_LE(written.size(), 1u);
-      for (const std::string& name : written) {
-        EXPECT_EQ(name, "p01.jpg");
-        EXPECT_TRUE(testing::ReadBytes(dest + "/" + name) == pages[0].second) << name;
+    if (c.end == End::kStop) {
+      // The page in hand may be finished: the first one when held; a slow
+      // run may be further on, but not at its end. Nothing of a page on its
+      // way is left.
+      EXPECT_LE(written.size(), c.share == Share::kHeld ? 1u : pages.size() - 1);
+      for (std::size_t i = 0; i < pages.size() && i < written.size(); ++i) {
+        EXPECT_EQ(written[i], pages[i].first);
+        EXPECT_TRUE(testing::ReadBytes(dest + "/" + written[i]) == pages[i].second) << written[i];
       }
       continue;
     }
-    EXPECT_EQ(result, "Images successfully extracted to " + dest);
+    if (c.end == End::kOk) {
+      EXPECT_EQ(result, "Images successfully extracted to " + dest);
+    }
     EXPECT_EQ(written, (std::vector<std::string>{"p01.jpg", "p02.jpg", "p03.jpg"}));
     for (std::size_t i = 0; i < pages.size() && i < written.size(); ++i) {
       EXPECT_TRUE(testing::ReadBytes(dest + "/" + written[i]) == pages[i].second) << written[i];
